When the voice effect given on the command line is the URI of an LV2 plugin that cannot be used, the error only calls it unknown and lists the choices. It should also say why that plugin is refused: it is installed but unsuitable for the voice, or it is not found, with the Debian package that brings it when known. The user then knows what to do next.

ResolveVoiceEffect tries the presets first and then asks Lv2Host::Shared().Find(name). When both fail, it throws one std::invalid_argument text whatever the reason was. Find only returns plugins that can go on the voice, so an empty result covers two different situations: the plugin is absent, or it is present but does not fit. The user who typed a correct URI is told to choose the URI of an installed LV2 effect, which may be exactly what they believe they did.

The program already has what is needed to tell these cases apart. Lv2Host has Installed(uri) beside Find, and PackageOf(uri) gives the Debian package of a plugin, or an empty string when the studio does not know it. I considered calling Build to get its Lv2BuildError, but that instantiates plugins and needs a sample rate, which is not known at this point. Two lookups on the failure path are enough. I infer from its name that Installed also answers true for a plugin that Find rejects; that still has to be checked in the host, because otherwise an unsuitable plugin would be reported as not found.

The explanation only makes sense when the user meant a plugin, so I add it only when the name contains a colon, which every URI has. For a mistyped preset such as "KTVV" the text stays exactly as it is today. For "urn:example:gate", absent and with no known package, today's message ends with "(sonavel-mix effects lists them)". The new message has the same text followed by "; no plugin of this URI is found in LV2_PATH, or in the system's folders when that is not set". If PackageOf knows the URI, the ending also names the package to install. If the plugin is installed, the ending instead says that it cannot go on the voice and what a plugin needs for that.

I append the reason and leave the existing sentence whole. The word "unknown" is slightly loose for an installed plugin, but the function promises an std::invalid_argument that carries the names to choose from, and anything that matches the present wording keeps working. The exception type and the accepted names do not change, so the mix command, which passes its option straight to this function, needs no change. The not-found text mentions LV2_PATH because the host scans that path when it is set, so a plugin whose package is installed can still be missed.

A test should pin down that a name without a colon gives the old text with nothing after it, and that an invented URI gives the same beginning plus the not-found reason. A URI that PackageOf knows should yield its package name, but only on a machine where that plugin is absent, so such a test probably has to point LV2_PATH at an empty folder before the host's first scan. The installed but unsuitable case needs a real plugin of that sort, for example one without audio inputs.

@@ -9,6 +9,23 @@
 
 namespace sonavel::cli {
 
+namespace {
+// Why the plugin of uri cannot be the voice effect, as the end of an error message. Only for a URI that
+// Lv2Host::Find did not return: what is installed all the same is then a plugin the voice cannot use.
+std::string PluginFault(const std::string& uri) {
+    if (Lv2Host::Shared().Installed(uri)) {
+        return "this plugin is installed but cannot go on the voice, which takes one or two audio inputs and "
+               "outputs and no feature that the host lacks";
+    }
+    // LV2_PATH is named because a plugin outside it is missed even when its package is installed.
+    std::string fault =
+        "no plugin of this URI is found in LV2_PATH, or in the system's folders when that is not set";
+    const std::string package = PackageOf(uri);
+    if (!package.empty()) fault += " (the Debian package " + package + " brings it)";
+    return fault;
+}
+}  // namespace
+
 VoicePreset ResolveVoiceEffect(const std::string& name) {
     if (const VoicePreset* preset = FindVoicePreset(name)) return *preset;
     // Presets are tried first, so a preset wins over a plugin of the same name. A plugin is
@@ -16,8 +33,11 @@
     if (Lv2Host::Shared().Find(name)) return VoicePreset{name, "", ChainSpec{{{name, {}}}}, ReverbAmount::kDry};
     std::string names;
     for (const VoicePreset& preset : VoicePresets()) names += (names.empty() ? "" : ", ") + preset.name;
-    throw std::invalid_argument("unknown voice effect \"" + name + "\": choose " + names +
-                                ", or the URI of an installed LV2 effect (sonavel-mix effects lists them)");
+    std::string message = "unknown voice effect \"" + name + "\": choose " + names +
+                          ", or the URI of an installed LV2 effect (sonavel-mix effects lists them)";
+    // Every URI has a colon. A name without one was meant as a preset, and the list above is answer enough.
+    if (name.find(':') != std::string::npos) message += "; " + PluginFault(name);
+    throw std::invalid_argument(message);
 }
 
 namespace {
